The ordering tests can pass on a job file that the run under test never wrote. A success counts as written even when no file stands at the name, and a file left by an earlier run in the same test can be taken for the new one. The labels mislead too: a write that fails on a full disk is expected as "not created". Please make a reported success count only when that run has left a job file, and make the failure labels true. An older job file being replaced whole should get its own test.

The helper `take` turns an `Outcome` into a `Wrote` value. Today, when `o.ok()` is true, it returns `Wrote::written` without looking at the disk. Only a failure leads it to `is_regular_file`, where a regular file means `write_failed` and anything else means `not_created`. So the result that matters most, a success, rests on the phase's own word.

Two things follow from that. First, a phase that reports success and makes no file is counted as written. A later comparison with an empty expected text would then probably pass too, because an input stream on a missing file yields nothing. Second, `run` uses the same `path` each time it gets no name and leaves whatever stands there. If two runs in one test expect the same content, the second can do nothing at all and still be compared with the file of the first.

The failure side has a different fault. The comment on `take` says that a failure leaving a regular file failed in a write or the close, and that any other failure never made the file. The full-disk test contradicts this: its comment says that the job file is written beside its name, so a cut-off file never stands at `vexul.tmp`. Accordingly it expects `not_created` for what is plainly a failed write, with `err` equal to `EFBIG`. The label says something false, and `write_failed` could only arise if a partial or older file stood at the name.

I therefore let `Wrote` say what can really be observed, which is whether the phase succeeded and whether a regular file stands at the name afterwards. That gives four values. `written` is a success with a file, and `failed` is a failure without one. `no_file` is a success without a file, and `left_a_file` is a failure with one. The last two are faults that no test should expect. The system's reason stays in `err`, and it is a better witness than file presence for telling a missing directory from a full disk.

Take a phase that returns a fine `Outcome` but leaves nothing at `path`. Under the present lines `take` gives `written`, and an `ASSERT_EQ` against `Wrote::written` holds. Under the new lines `stands` is false, so the result is `no_file` and the assertion fails. For a directory that does not exist, the present result is `not_created` with `ENOENT`. The new result is `failed` with the same `ENOENT`, and both still require that no regular file stands at the name.

The check in `take` alone is not enough, because a leftover file would satisfy it. So `run` removes whatever stands at the name before it starts the phase. `std::filesystem::remove` simply returns false when the path does not exist, and that includes a path inside a missing directory, so the case with `/missing/vexul.tmp` is unaffected. I put the removal in `run` and not in `take`, since `take` looks after the fact. The test of refused names calls `write_job_file` directly, so its FIFO, its directory and `/dev/full` are never touched by the removal.

Another way would be to give each run a fresh file name and leave old files alone. That would mean passing the name on to every place that reads the file back, for no extra certainty. Checking modification times would be weaker still, because two runs can fall within one tick of the file system's clock.

Clearing the name has a cost: runs that go through `run` no longer write over an older file, and that is the ordinary situation for an operator with a second job. I don't want to lose that coverage by accident, so it gets a test of its own. The test puts 400 job lines at the name, calls the phase directly, and expects only the new content. It covers the file order, the row-by-row order, and an ordering that ESC ends before the first hole. With the keys `'y'` and `kEsc` the expected content is empty, so a single surviving old line shows up.

The test about the details also calls `write_job_file` directly, and its second call goes over the file of the first. There `written` alone could be met by the older file, so I compare the content as well. After that call `holes_written` is 5, and the file must hold the five lines of `table`. The leftover of the first call, which ESC cut short, would differ from that.

The three expectations of `not_created` become `failed`, and they stay just as strict. In each of them a regular file at the name still makes the check fail, now as `left_a_file`. The phase itself needs no change for any of this. The new expectations follow from its stated contract, that success means a job file that is complete or holds the holes written before ESC.

@@ -44,14 +44,17 @@
 
 class OrderingTest : public PlatformTest {
  protected:
-  // How the phase ended, told from its outcome and from what stands at the
-  // name afterwards: a failure that left a regular file there failed in a
-  // write or the close, any other never made the file.
-  enum class Wrote { written, not_created, write_failed };
+  // How the phase ended, told from its outcome and from whether a regular
+  // file stands at the name afterwards. A success must leave one there. A
+  // failure must leave none, be it in the making, a write or the close: the
+  // file is written beside its name; err holds the system's reason. no_file
+  // and left_a_file are the two faults, which no test expects.
+  enum class Wrote { written, no_file, failed, left_a_file };
   Wrote take(const Outcome& o, const std::string& file) {
     err = o.errnum();
-    if (o.ok()) return Wrote::written;
-    return std::filesystem::is_regular_file(file) ? Wrote::write_failed : Wrote::not_created;
+    const bool stands = std::filesystem::is_regular_file(file);
+    if (o.ok()) return stands ? Wrote::written : Wrote::no_file;
+    return stands ? Wrote::left_a_file : Wrote::failed;
   }
 
   void SetUp() override {
@@ -66,6 +69,8 @@
     term->keys.assign(keys.begin(), keys.end());
     ch = 99;
     const std::string file = name.empty() ? path : name;
+    // The file of an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
     return take(write_job_file(screen(), file.c_str(), table.data(), static_cast<uint16_t>(table.size()), ch), file);
   }
   std::string job_file() const {
@@ -206,8 +211,33 @@
   EXPECT_EQ(status_text(2, 1, current2.size() + 2), " " + current2 + " ");
 }
 
+// run clears the name first, so here the phase is called without it, over
+// the longer file of an earlier job: nothing of that file may be left.
+TEST_F(OrderingTest, TheFileOfAnEarlierJobIsReplacedWhole) {
+  const std::vector<Hole> holes = {{50, 20}, {10, 20}, {30, 10}};
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"the file order", {'n'}, job_lines(holes)},
+      {"row by row", {'y'}, job_lines(exchange_ordering(holes))},
+      {"ESC before the first hole", {'y', kEsc}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch.write("vexul.tmp", job_lines(std::vector<Hole>(400, Hole{7, 7})));
+    table = holes;
+    term->keys.assign(c.keys.begin(), c.keys.end());
+    ASSERT_EQ(take(write_job_file(screen(), path.c_str(), table.data(), 3, ch), path), Wrote::written);
+    EXPECT_EQ(job_file(), c.content);
+    EXPECT_EQ(ch, 0);
+  }
+}
+
 TEST_F(OrderingTest, AJobFileThatCannotBeCreated) {
-  EXPECT_EQ(run({{1, 1}}, {'y'}, dir + "/missing/vexul.tmp"), Wrote::not_created);
+  EXPECT_EQ(run({{1, 1}}, {'y'}, dir + "/missing/vexul.tmp"), Wrote::failed);
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(ch, 0);
 }
@@ -221,7 +251,7 @@
       result = run(std::vector<Hole>(n, Hole{1, 2}), {'n'});
     }
     // Written beside its name: the cut-off file never stands at vexul.tmp.
-    EXPECT_EQ(result, Wrote::not_created);
+    EXPECT_EQ(result, Wrote::failed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 0)
         << "nothing left beside it either";
     EXPECT_EQ(err, EFBIG);
@@ -242,7 +272,7 @@
     JobFileDetails details;
     table = {{1, 2}};
     term->keys.assign({'n'});
-    EXPECT_EQ(take(write_job_file(screen(), c.name.c_str(), table.data(), 1, ch, &details), c.name), Wrote::not_created);
+    EXPECT_EQ(take(write_job_file(screen(), c.name.c_str(), table.data(), 1, ch, &details), c.name), Wrote::failed);
     EXPECT_EQ(details.refused, c.refused);
   }
 }
@@ -256,6 +286,7 @@
   term->keys.assign({'y'});
   ASSERT_EQ(take(write_job_file(screen(), path.c_str(), table.data(), 5, ch, &details), path), Wrote::written);
   EXPECT_EQ(details.holes_written, 5);
+  EXPECT_EQ(job_file(), job_lines(table)) << "not the file that ESC cut short";
 }
 
 }  // namespace
